The tests for deleting a source can hide the failures they exist to catch. If the platform wrongly reports that a file has no writer while the test holds it open, both open-writer tests are skipped with a message blaming the file system. If preparing the replaced-by-a-copy case goes wrong, that case can still pass, because any damaged file also counts as changed. We want a skip only where the platform cannot tell, and a clear failure when a case's change to the source was not made as described. Otherwise a green run proves little.

The open-writer tests hold the source open for appending and then ask `platform::heldOpenForWriting(path)`. That function returns an optional: true or false when the system can say, and nothing when it cannot. Both tests compare the result with `!= true`, which merges two very different answers. An empty optional means the question has no answer here, and skipping is right. A false means the platform claims nobody is writing while the test itself has the file open, and that is exactly the defect these tests should expose.

With the present condition, an empty optional gives `nullopt != true`, which holds, so the test skips. A result of false gives `false != true`, which also holds, so the test skips again and prints "this file system cannot tell open writers", which is untrue. If I keep the optional in a local `held`, skip on `!held` and then assert `*held`, the empty result still skips, false fails at the assertion, and true goes on to the refusal check as it does today.

The second weakness is in the steps that change the source after its stamp is taken. `append` ignores the results of `open` and `write`, `replace` ignores `QFile::copy` and `::rename`, and the "Deleted" case ignores `QFile::remove`. When such a step does nothing at all, the refusal check normally fails, but with a mismatch that points at `sourceDeleteRefusal` instead of the real cause. That is misleading, though at least it is noticed.

`replace` is worse, because it can pass for the wrong reason. The source holds "read once", which is 9 bytes. Suppose `QFile::copy` fails. `setModified` then opens the missing ".new" file, probably for reading and writing, which would create it empty, and the rename puts a 0-byte file in place of the source. The case expects `text::notDeletedChanged`, and a size of 0 against 9 is enough to get it. The case is meant to show that a file with the same bytes, size and modification time is still recognised as another file, and here it would have shown nothing of the kind. With the copy asserted, the same failure stops in `replace` at the copy itself.

Checking the copy and the rename is not quite enough, since the comment in `replace` also promises that size and modification time match. I therefore take a stamp of the path before and after the swap and assert equal `size`, equal `modifiedNs` and a different `inode`. The inode must differ because both files exist at the moment of the rename. I do not compare the change time: it naturally belongs to the new file, and no tool can set it back. Both files get their modification time from `kReadAt`, so the nanosecond values should agree on any one file system.

A fatal assertion in a helper only leaves that helper, so asserting there would still let the test body run on to the refusal check. I wrap `row.meanwhile(path)` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the broken step and also covers any assertion made further down, such as in a helper called by `replace`. The first `setModified(path, kReadAt)` gets the same wrapper, because a stamp taken after a failed time change would not be the one the case describes. The alternative is to have every helper return a bool, but that would change the type of `meanwhile` and lose the line that failed.

For the deletion I replace the lambda with a small named function, `deleteSource`, beside the other changes. An assertion inside a lambda that is itself an argument of `INSTANTIATE_TEST_SUITE_P` would probably compile, but it reads badly, and the row becomes like its neighbours. In `append` I also flush, since `QFile` buffers a short write and a successful `write` alone does not prove that the bytes reached the file.

The expected refusals, the case names and the skip text all stay as they are, so no existing check is loosened. The one outcome that changes for an unbroken set-up is a platform answer of false with the writer open, which now fails. The batch test needs the same split before it runs the batch, because otherwise a wrong answer there would still end as a skip.

@@ -153,19 +153,23 @@
     const DeleteCase& row = GetParam();
     TestContext t;
     const QString path = t.writeFile(QStringLiteral("/src/a.txt"), "read once");
-    setModified(path, kReadAt);
+    ASSERT_NO_FATAL_FAILURE(setModified(path, kReadAt));
     // The stamp is taken after the time is set, so any later change shows against it.
     const auto stamp = platform::stampOf(path);
     ASSERT_TRUE(stamp);
     QFile writer(path);
-    if (row.meanwhile)
-        row.meanwhile(path);
+    // A change that could not be made ends the case here: the refusal would say nothing about it.
+    if (row.meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(row.meanwhile(path));
+    }
     if (row.writerOpen) {
         ASSERT_TRUE(writer.open(QIODevice::Append));
         // The check reports an open writer only where the platform can tell; elsewhere the case is
-        // skipped rather than passed.
-        if (platform::heldOpenForWriting(path) != true)
+        // skipped rather than passed. Where it can tell, "no writer" is a wrong answer.
+        const std::optional<bool> held = platform::heldOpenForWriting(path);
+        if (!held)
             GTEST_SKIP() << "this file system cannot tell open writers";
+        ASSERT_TRUE(*held);
     }
     const auto refusal = sourceDeleteRefusal(path, row.verified ? stamp : std::nullopt);
     if (row.refusal)
@@ -185,8 +189,9 @@
 void append(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::Append);
-    file.write(" and more");
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.write(" and more"), 0);
+    ASSERT_TRUE(file.flush());
 }
 
 void touch(const QString& path)
@@ -198,12 +203,25 @@
 void replace(const QString& path)
 {
     const QString other = path + QStringLiteral(".new");
-    QFile::copy(path, other);
+    const auto original = platform::stampOf(path);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(QFile::copy(path, other));
     // The copy gets the earlier time, so bytes, size and modification time all match the stamp,
     // and the rename puts it in place of the original; the case still expects a refusal as
     // changed.
-    setModified(other, kReadAt);
-    ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData());
+    ASSERT_NO_FATAL_FAILURE(setModified(other, kReadAt));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    // A copy that differed in size or time would be refused for that, not for being another file.
+    const auto copy = platform::stampOf(path);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size, original->size);
+    ASSERT_EQ(copy->modifiedNs, original->modifiedNs);
+    ASSERT_NE(copy->inode, original->inode);
+}
+
+void deleteSource(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 // Every change after the stamp, deletion included, gives notDeletedChanged; only the unchanged,
@@ -214,8 +232,7 @@
         DeleteCase{"GrewAfterTheRead", append, true, false, text::notDeletedChanged},
         DeleteCase{"Touched", touch, true, false, text::notDeletedChanged},
         DeleteCase{"ReplacedByACopy", replace, true, false, text::notDeletedChanged},
-        DeleteCase{"Deleted", [](const QString& path) { QFile::remove(path); }, true, false,
-            text::notDeletedChanged},
+        DeleteCase{"Deleted", deleteSource, true, false, text::notDeletedChanged},
         DeleteCase{"HeldOpenForWriting", {}, true, true, text::notDeletedOpenForWriting}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -228,8 +245,11 @@
     QFile writer(path);
     // The writer stays open through the whole batch run.
     ASSERT_TRUE(writer.open(QIODevice::Append));
-    if (platform::heldOpenForWriting(path) != true)
+    // Skipped only where the platform cannot tell; "no writer" is a wrong answer here.
+    const std::optional<bool> held = platform::heldOpenForWriting(path);
+    if (!held)
         GTEST_SKIP() << "this file system cannot tell open writers";
+    ASSERT_TRUE(*held);
     // The file is picked from the src listing, and Delete when Done is switched on before the
     // batch runs.
     changeFolder(context(), t.home() + QStringLiteral("/src"));
